The editable test registry takes each key as a root handle plus a path below it. A test that holds a key as one full path, such as HKEY_LOCAL_MACHINE\Software, has to split off the root and find its handle first; passing a null root is simply refused.

With a null root, the edit methods should accept a path that starts with the root's name: the predefined name or the usual HKCR, HKCU, HKLM, HKU or HKCC, in any ASCII case. Root keys must stay undeletable. Calls with a root handle, and null-root calls naming no root, must keep their results.

A key in this registry is addressed by two values, an HKEY and a path relative to it. In `find`, the first thing that happens is a lookup of the handle in `_roots`, and a handle that is not there gives `ERROR_INVALID_HANDLE` before the path is examined. The names of the predefined roots play no part in that lookup, although `platform::ROOT_KEYS` pairs each handle with its name. A test that keeps the full spelling of a key therefore has to repeat the translation from name to handle itself.

I want the full spelling to be usable without changing what any existing argument pair means. A null handle is the natural signal, because it is not one of the predefined root handles and so fails today. Recognising a root name under a real handle would be wrong: HKCU as the handle with the path `HKLM\Software` legitimately means an ordinary key called HKLM below the current user's root. That must keep its meaning, so the name is considered only when the handle is null.

The alternative is a separate set of methods that take full paths. That would double the edit interface and need new declarations in the class, while the existing signatures can already carry the information. The opening comment says that the edit methods resolve their key through `find`, so putting the new resolution there serves them together. The class's declared contract speaks of paths below a root handle, so I describe the null form in that opening comment.

For the names, I scan `platform::ROOT_KEYS` and compare with `platform::sameRegistryName`, which ignores ASCII case just as the registry's key lookup does. I then scan a small table of the five customary abbreviations, HKCR, HKCU, HKLM, HKU and HKCC, built from the same `platform::RootKey` type. The table holds no short form for the performance data and dynamic data roots, because they have no equally familiar one; they are reached through their predefined names. I also include `RegistryNode.h` directly, since the file now calls a function declared there.

The resolution works on the parts that `splitPath` produces, not on the raw string. `splitPath` already skips empty parts, so doubled or trailing backslashes after the root name need no extra handling. The helper takes the handle and the parts by reference. If the handle is null and the first part names a root, it sets the handle and erases that part; otherwise it leaves both alone. What remains is exactly what a caller with a real handle would have passed, so the walk through the sub-keys needs no change.

The order of checks in `find` needs care. The path now has to be split before the handle lookup, yet an unknown handle combined with a leading backslash gives `ERROR_INVALID_HANDLE` today, not `ERROR_BAD_PATHNAME`. I therefore remember whether the split succeeded, resolve the name only if it did, check the handle, and only then report a bad path. A null root with `\HKLM\Software` still gives `ERROR_INVALID_HANDLE`, and a valid root with a leading backslash still gives `ERROR_BAD_PATHNAME`.

Take a null root with `HKLM\Software` and creation requested. At present `_roots.find` fails on the null handle and the result is `ERROR_INVALID_HANDLE`, which is 6. With the new resolution the parts `HKLM` and `Software` become the local machine handle and the single part `Software`, and the walk creates that key and returns `ERROR_SUCCESS`. With a null root and plain `Software`, the first part names no root, the handle stays null, and the result is still 6. A path that consists only of `HKLM` resolves to the root node, just as an empty path under the real handle does.

`deleteTree` needs its own attention, because it refuses to remove a root by testing whether the path has any parts. With a null root and `HKLM`, the parts are not empty, so today the call goes on to look up an empty parent path under the null handle and returns `ERROR_INVALID_HANDLE`. Once names are accepted, that input clearly means the root itself, and it should give `ERROR_INVALID_PARAMETER`, as an empty path does. Applying the same helper to the parts before the emptiness test achieves this. It is not the only failing null-root call whose error code changes: setting a value of a missing key below a named root goes from `ERROR_INVALID_HANDLE` to `ERROR_FILE_NOT_FOUND`.

There is a trap after that test. `parentPath` is cut from the original string, so for `HKLM\Software` it is `HKLM`, with the root name still in it. If I passed the resolved handle together with that string, `find` would search for a key called HKLM below the local machine root and return `ERROR_FILE_NOT_FOUND`. So the helper works on a copy of the handle there, and `find` receives the caller's original `root` and resolves the name itself.

Tests should create a key through a null root and a predefined name, then reach it through the real handle, and repeat this with a short form in lower case. They should delete `HKLM\Software` through a null root and check that `HKLM` and `HKLM\` both give `ERROR_INVALID_PARAMETER`. They should also pin that an unknown name, an empty path and a leading backslash give `ERROR_INVALID_HANDLE` when creating with a null root, and that a key called HKLM below a real handle remains an ordinary key.

@@ -4,6 +4,10 @@
  * It then installs that registry and only afterwards drops the old one. The edit methods resolve a
  * root handle and path to a node through find and change that node directly, so Reg* calls see
  * each edit at once.
+ *
+ * A null root handle means that the path itself begins with the name of its root key, either the
+ * predefined name or the usual short form, as in HKLM\Software. Below a real root handle such a
+ * name is an ordinary key name.
  */
 #include "platform/win32/emulation/EditableRegistry.h"
 
@@ -11,8 +15,44 @@
 
 #include "platform/win32/RootKeys.h"
 #include "platform/win32/Win32.h"
+#include "platform/win32/emulation/RegistryNode.h"
 
 namespace testsupport {
+
+namespace {
+
+// The usual short forms of root key names, accepted besides the names in ROOT_KEYS.
+const platform::RootKey SHORT_ROOT_KEYS[] = {
+    {"HKCR", HKEY_CLASSES_ROOT},
+    {"HKCU", HKEY_CURRENT_USER},
+    {"HKLM", HKEY_LOCAL_MACHINE},
+    {"HKU", HKEY_USERS},
+    {"HKCC", HKEY_CURRENT_CONFIG},
+};
+
+// The root handle that a predefined or short name stands for, in any ASCII case; null when the
+// name is no root's.
+HKEY rootHandleFor(const std::string& name) {
+    for (const platform::RootKey& root : platform::ROOT_KEYS) {
+        if (platform::sameRegistryName(root.name, name)) return root.handle;
+    }
+    for (const platform::RootKey& root : SHORT_ROOT_KEYS) {
+        if (platform::sameRegistryName(root.name, name)) return root.handle;
+    }
+    return nullptr;
+}
+
+// Replaces a null root by the one that the first part names, and takes that part out. Changes
+// nothing when a root is given or the first part names none.
+void takeNamedRoot(HKEY& root, std::vector<std::string>& parts) {
+    if (root != nullptr || parts.empty()) return;
+    const HKEY named = rootHandleFor(parts.front());
+    if (named == nullptr) return;
+    root = named;
+    parts.erase(parts.begin());
+}
+
+}  // namespace
 
 EditableRegistry& EditableRegistry::instance() {
     // A function-local static, built on the first call; its constructor's reset is what installs
@@ -44,11 +84,14 @@
 
 LONG EditableRegistry::find(HKEY root, const std::string& path, bool create,
                             std::shared_ptr<EditableRegistryNode>& node) {
+    std::vector<std::string> parts;
+    const bool validPath = platform::InMemoryRegistry::splitPath(path, parts);
+    if (validPath) takeNamedRoot(root, parts);
+    // An unknown root is reported ahead of a bad path.
     auto found = _roots.find(root);
     if (found == _roots.end()) return ERROR_INVALID_HANDLE;
-    std::vector<std::string> parts;
-    // An empty path gives no parts, so the root node itself is the result.
-    if (!platform::InMemoryRegistry::splitPath(path, parts)) return ERROR_BAD_PATHNAME;
+    if (!validPath) return ERROR_BAD_PATHNAME;
+    // An empty path, or a root name alone, leaves no parts, so the root node itself is the result.
     std::shared_ptr<EditableRegistryNode> current = found->second;
     for (const std::string& part : parts) {
         // With create, addSubKey never returns null; without it, the walk stops at the first
@@ -83,11 +126,14 @@
 LONG EditableRegistry::deleteTree(HKEY root, const std::string& path) {
     std::vector<std::string> parts;
     if (!platform::InMemoryRegistry::splitPath(path, parts)) return ERROR_BAD_PATHNAME;
-    // An empty path would name the root itself, which cannot be removed.
+    HKEY resolvedRoot = root;
+    takeNamedRoot(resolvedRoot, parts);
+    // An empty path, or a root name alone, would name the root itself, which cannot be removed.
     if (parts.empty()) return ERROR_INVALID_PARAMETER;
     const std::string::size_type lastSeparator = path.find_last_of('\\', path.find_last_not_of('\\'));
     const std::string parentPath = lastSeparator == std::string::npos ? "" : path.substr(0, lastSeparator);
     std::shared_ptr<EditableRegistryNode> parent;
+    // parentPath still begins with the root's name if root is null, so find gets root as passed.
     const LONG result = find(root, parentPath, false, parent);
     if (result != ERROR_SUCCESS) return result;
     return parent->removeSubKey(parts.back()) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
